Removing a tree gives up too easily when another process is still changing it. If a subdirectory gains a file after it was emptied, its removal fails with "directory not empty" and it stays behind. If a subdirectory is moved away meanwhile, the whole walk stops and its untouched siblings stay too. Please empty a refilled directory again, the root included, but only a limited number of times so that a busy writer cannot hold us up. After a move, carry on with whatever is still in place under the root, still report the move as an error, and never follow the moved directory to its new location.

Two situations make `climb` leave more behind than it has to, and both arise when something else is still working in the tree. `TempDir` removes its directory through `remove_tree`, and the guard watch in the harness calls it directly. A process that outlives its parent and still writes into such a directory is therefore a realistic case, not an exotic one.

The first situation is a directory that is refilled. `climb` opens the parent, checks its identity and calls `unlink_entry` with `AT_REMOVEDIR` on `done.name`. If an entry was created after the directory was listed, that call fails with `ENOTEMPTY`. The present code notes the error and inserts the name into `parent.kept`, which means that it is skipped when the parent is listed again. One late file is enough to keep the directory, and with it every directory above it.

The second situation is a directory that was moved. In that case ".." leads to a directory whose identity differs from `parent.identity`, so `climb` notes `device_or_resource_busy` and returns false, and its comment says that false means the walk cannot go on. Refusing to work in the foreign directory is right. Giving up on everything else is not necessary, because `top_` is still open and `levels_` still holds the name and the identity of each directory on the way down.

For the refill, the remedy is to enter the directory again through `descend`, which opens it by name from `current_`. I prefer this to leaving the name out of `kept` and relying on the parent being listed again. When the root itself is refilled, the parent is the directory that contains the root, and that one must not be listed and cleared. Calling `descend(done.name)` works in both cases: if the directory is entered, `levels_` grows again, and the existing `levels_.size() > 1` gives the right answer without a special case.

This needs a bound, since a process that keeps writing could otherwise hold the removal up indefinitely. I count per name in the parent's `Level`, in a map called `refills`, with a limit of 8. A counter for the whole walk would be smaller, but one noisy directory could use it up for all the others. I add no sleep between attempts, because a delay would be a policy that callers have not asked for.

A directory that still holds something in its own `kept` must not be entered again. Its `ENOTEMPTY` is explained by entries that already refused to go, and another pass would start with an empty `kept` and try the same names again. So the condition also requires `done.kept.empty()`. If the listing itself fails, `kept` is probably empty and up to eight useless passes follow, but the first noted error remains the one reported, so I accept that.

For the move, I add `retrace`. It starts at `top_` and opens each level by name with `open_directory`, comparing the identity with the one seen on the way down. It stops at the first level that cannot be opened or does not match. The deepest level that matched becomes `current_`, and the levels below it are dropped. Climbing ".." further from the moved directory would be the wrong way back, since those parents belong to wherever the directory now lies.

`retrace` also replaces `done` with the last level it drops, so that `done.name` is always a name inside the new current directory. The rest of `climb` can then treat both paths alike. If the name is gone, `unlink_entry` accepts `ENOENT`. If another directory now stands under that name, it lies inside the tree, so it is removed, or entered under the same refill limit when it is not empty. If a file or a link stands there, the removal as a directory fails and the name is kept.

Take a root holding `a` and `b`, where `a` is moved outside while it is being emptied. Today `climb` pops `a`, sees through ".." an identity that is not the root's, notes the busy error and returns false, so `b` stays. With the new code `retrace` opens the root by name and finds its identity unchanged. Removing `a` there gives `ENOENT`, which counts as success, `levels_` has size 2, and `climb` returns true. The walk goes on to `b` and then the root, and the result is still the busy error.

Now take a root holding `logs`, which gains one file just before `climb` removes it. Today the result is `ENOTEMPTY`, and `logs` goes into `kept`. With the new code `refills["logs"]` is 0, which is below 8, so `logs` is entered and emptied again, and the next removal succeeds with no error noted. If the directory is refilled every time, it is entered again eight times, and the ninth `ENOTEMPTY` is noted as it is today.

Some outcomes stay deliberately as they are. When the root itself no longer has its identity under its name, `retrace` reaches nothing and `climb` returns false after noting the error. The same holds when duplicating `top_` fails, because there is then no level to open by name. A directory moved to another place inside the tree may now be removed after all, yet the busy error is still reported. I keep that, because the walk cannot cheaply tell this move from one that left the tree.

The test for `ENOTEMPTY` or `EEXIST` is now needed in `clear_current` and in `climb`, so it becomes the small helper `is_not_empty`. Tests should pin down that a sibling of a moved directory is gone while the contents of the directory it was moved into survive, and that the move is still an error. A thread that writes a few files during the removal can cover the refill, and one that never stops writing should show that the call returns.

@@ -7,6 +7,9 @@
 // window and an owner-only mode; its file says so). The walk holds one directory
 // open at a time and climbs back through "..", checked against the identity seen on
 // the way down, so the depth of the tree costs memory for names but no descriptors.
+// Other processes may still be changing the tree: a directory that gained entries is
+// emptied again, a limited number of times, and when ".." leads elsewhere because a
+// directory was moved, the walk goes on from the deepest level still in its place.
 #include "tempdir/remove_tree.hpp"
 
 #include <dirent.h>
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -31,6 +36,9 @@
 
 constexpr mode_t owner_all = S_IRWXU;
 constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How often one directory is entered again because it gained entries, so that a
+// process that keeps writing cannot hold the removal up for ever.
+constexpr int refill_limit = 8;
 
 using posix::last_error;
 using posix::UniqueFd;
@@ -55,12 +63,19 @@
 }
 
 // A directory on the way down: its name in its parent, and the entries of it that
-// could not be removed (skipped when it is listed again).
+// could not be removed (skipped when it is listed again). `refills` counts, by name,
+// how often a subdirectory was entered again because it had gained entries.
 struct Level {
     std::string name;
     Identity identity;
     std::set<std::string> kept;
-};
+    std::map<std::string, int> refills = {};
+};
+
+// Whether `error` is how the system refuses to remove a directory with entries.
+bool is_not_empty(int error) {
+    return error == ENOTEMPTY || error == EEXIST;
+}
 
 // Grants the owner read, write and search on an open directory.
 std::error_code make_accessible(int fd) {
@@ -195,7 +210,7 @@
             if (unlinkat(current_.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
                 continue;
             }
-            if (errno == ENOTEMPTY || errno == EEXIST || errno == EACCES) {
+            if (is_not_empty(errno) || errno == EACCES) {
                 return name;
             }
             note(last_error());
@@ -216,12 +231,41 @@
         enter(std::move(child), name);
     }
 
-    // Leaves the emptied current directory for its parent and removes it there.
-    // False when the walk cannot go on.
+    // Takes the walk up again when ".." of `done` does not lead to its parent: opens
+    // the levels by name from the top, each checked against the identity seen on the
+    // way down, and makes the deepest one still in place the current directory. `done`
+    // becomes the level below that one. False when not even the root is in place.
+    bool retrace(Level& done) {
+        UniqueFd reached;
+        std::size_t depth = 1;
+        while (depth < levels_.size()) {
+            const Level& level = levels_[depth];
+            const int from = reached ? reached.get() : top_.get();
+            UniqueFd next(open_directory(from, level.name.c_str()));
+            std::optional<Identity> seen = next ? identity_of(next.get()) : std::nullopt;
+            if (!seen || *seen != level.identity) {
+                break;
+            }
+            reached = std::move(next);
+            ++depth;
+        }
+        if (!reached) {
+            return false;
+        }
+        while (levels_.size() > depth) {
+            done = std::move(levels_.back());
+            levels_.pop_back();
+        }
+        current_ = std::move(reached);
+        return true;
+    }
+
+    // Leaves the emptied current directory for its parent and removes it there, or
+    // enters it again when it has gained entries. False when the walk is over or
+    // cannot go on.
     bool climb() {
         Level done = std::move(levels_.back());
         levels_.pop_back();
-        Level& parent = levels_.back();
         UniqueFd up;
         if (levels_.size() == 1) {
             up = UniqueFd(fcntl(top_.get(), F_DUPFD_CLOEXEC, 0));
@@ -229,13 +273,22 @@
             up = UniqueFd(openat(current_.get(), "..", directory_flags));
         }
         std::optional<Identity> seen = up ? identity_of(up.get()) : std::nullopt;
-        if (!seen || *seen != parent.identity) {
-            // Moved while the walk ran: going on would remove what lies elsewhere.
+        if (seen && *seen == levels_.back().identity) {
+            current_ = std::move(up);
+        } else {
+            // Moved while the walk ran: going on from ".." would remove what lies
+            // elsewhere, so the way back is sought from the top.
             note(seen ? std::make_error_code(std::errc::device_or_resource_busy) : last_error());
-            return false;
-        }
-        current_ = std::move(up);
-        if (std::error_code ec = unlink_entry(current_.get(), done.name, AT_REMOVEDIR)) {
+            if (!retrace(done)) {
+                return false;
+            }
+        }
+        Level& parent = levels_.back();
+        const std::error_code ec = unlink_entry(current_.get(), done.name, AT_REMOVEDIR);
+        if (is_not_empty(ec.value()) && done.kept.empty() &&
+            parent.refills[done.name]++ < refill_limit) {
+            descend(done.name);
+        } else if (ec) {
             note(ec);
             parent.kept.insert(done.name);
         }
